The ranking list tests check which row numbers stand at the two ends of a page, but hardly what the rows say. A page that lost a row in the middle, showed two rows in the wrong order or put a wrong score beside a nickname would pass the per-page checks, and the links between pages are only checked for being there. Please make the tests cover each row of the 45-player list, tied places and comments, the way through the pages by their links and back, and exactly which rows a nickname search marks.

The loop over the pages looks for four row ids in each reply: the first and last expected position, and the positions just outside them. That settles where a page begins and ends, but it says nothing about what lies between. The loop's row checks also never read a cell, so a row with the right id and someone else's score satisfies them.

The first page with an empty query shows the gap. The present lines require r1 and r20 and refuse r0 and r21. If the page left out r10, all four checks would still pass, because none of them mentions r10. They would also pass if r10 stood twice, or if r11 came before it.

I want the test to read the ids as the page has them, in document order, and compare the whole sequence with the expected one. For that first page the expected sequence is 1 to 20. Without r10 the comparison gets 19 numbers and fails, and a repeated or swapped row fails as well. This single comparison also covers the four present checks, since an equal sequence has both ends and nothing beyond them. The same holds for page 3, where the sequence has to be 41 to 45, and for page 99, which is answered with those same rows.

The content of a row follows from the set-up. Player i scores i * 100 and stands at position 46 - i, and all the scores differ, so the place equals the position. Position 21, the first row of page 2, must therefore be place 21, nickname 走者25 and score 2,500. Today the loop accepts that row as soon as its id is present. With the cells compared, a neighbour's score or nickname in it is a failure.

The nickname rule stands inside the registration loop, and the expected cells need the same rule. Writing it a second time would let the two copies drift apart, so I move it into a small function of the fixture, nickOf, which both registration and expectation call. The nicknames that get registered stay as they are: multiples of ten share 十の倍数 and the rest are numbered.

For the nickname and score cells I use rankingCells, which the test support already offers for exactly this purpose, and put only the place cell in front of it. Spelling the markup out again would leave another copy to keep in step with the page. The cells are searched inside the text of their own row rather than in the whole body. Otherwise the right cells under the wrong id would still count.

A row's text runs from its opening tag to the next row or, for the last row, to the end of the page. The last one therefore takes in whatever follows the table. That is harmless, because the check looks for a complete run of cells, and I prefer it to relying on how the table is closed.

The registered players cannot show a tie, as every score is different. A tie matters because two numbers are in play: the row id counts positions in the list, while RankRow::place is one more than the number of better scores. I could register more players with equal scores, but that would shift the positions that the other tests rely on, and the order of two scores stored within the same second would have to be checked first. Building a RankingView by hand avoids both problems and needs no server.

That view is the second page of a list of 23 players, with three rows. The first two share the score 1,234,567 and the third has 999. The ids must be r21, r22 and r23, while the places must be 21, 21 and 23. If the page printed the position as the place, the second row would read 22 and fail. Using page 2 instead of page 1 also shows that the ids take the earlier page into account.

The same three rows carry comments, which the view holds as raw Shift_JIS bytes. The first comment is 表の十番, because 表 and 十 both have 0x5C, the ASCII backslash, as their second byte, and code that treats the text byte by byte can damage them. The second, <次>, has to appear as &lt;次&gt;, and the third, a&b, as a&amp;b. Each is expected in its own row, so a comment that is dropped or attached to another player is noticed.

The links need more than a presence check. A rel="next" that leads to the page it stands on satisfies the present comparison. I could compare each address with a literal, but it is closer to a player's use to take the address out of the link and request it. Starting from the first page and following next, the rows collected on the way must be exactly 1 to 45. Following prev from the end must then give 21 to 40 and 1 to 20, and the page reached last must have no prev link.

Two details of that walk need care. The address stands in an attribute, so &amp; has to become & before it is requested; otherwise the page parameter would arrive under a wrong name. The order of rel and href within a tag is not something the test should depend on, so the whole tag around the rel is searched. A link that leads back to its own page would make the walk endless, so it stops after ten steps, and the repeated positions then fail the comparison.

The search test checks that r6 and r16 are marked and that r7 is not. If r12 were marked as well, it would still pass. Collecting all the marked positions and expecting exactly 6 and 16 closes that, and for 走者3 exactly 43 among the rows 41 to 45. I keep the separate r7 check, because it requires a plain opening tag without any class, which the collected marks do not prove. In the hand-built view, found holds the 0-based value 21, and the marked row has to be position 22, which catches a slip between the two ways of counting.

All of this describes what the pages should already do, so I expect nothing in the server to change. The point to confirm when the tests are built is that the place cell directly precedes the cells that rankingCells writes, which is probably so given what that helper promises. The four helpers that read a page stay local to this test, and the standard headers for std::iota, std::string and std::vector are named directly because the helpers now use them.

@@ -1,6 +1,9 @@
 // The pages players see: their formatting helpers, the ranking's pages and search, and the
 // headers every reply carries.
 #include <climits>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "Pages.h"
 #include "ServerFixture.h"
@@ -61,6 +64,95 @@
     }
 }
 
+// The list positions of a page's rows, in the order in which the page has them.
+std::vector<int> positionsOn(const std::string& body) {
+    const std::string row = "<tr id=\"r";
+    std::vector<int> positions;
+    for (size_t at = body.find(row); at != std::string::npos; at = body.find(row, at + 1))
+        positions.push_back(std::stoi(body.substr(at + row.size(), 10)));
+    return positions;
+}
+
+// The positions first to last, to compare a page's rows with.
+std::vector<int> fromTo(int first, int last) {
+    std::vector<int> positions(static_cast<size_t>(last - first + 1));
+    std::iota(positions.begin(), positions.end(), first);
+    return positions;
+}
+
+// One row, from its opening tag to the next row or the end of the page; empty when the page does
+// not have it.
+std::string rowAt(const std::string& body, int position) {
+    size_t at = body.find("<tr id=\"r" + std::to_string(position) + "\"");
+    if (at == std::string::npos) return "";
+    size_t next = body.find("<tr id=\"r", at + 1);
+    return body.substr(at, next == std::string::npos ? next : next - at);
+}
+
+// The positions of the rows marked as found by a search.
+std::vector<int> markedOn(const std::string& body) {
+    std::vector<int> marked;
+    for (int position : positionsOn(body))
+        if (body.find("<tr id=\"r" + std::to_string(position) + "\" class=\"found\">") != std::string::npos)
+            marked.push_back(position);
+    return marked;
+}
+
+// Where the link of this rel leads, as a browser reads the address; empty when there is none.
+std::string linkTo(const std::string& body, const std::string& rel) {
+    size_t at = body.find("rel=\"" + rel + "\"");
+    if (at == std::string::npos) return "";
+    // The href may stand on either side of the rel, so the whole tag is searched.
+    size_t open = body.rfind('<', at);
+    std::string tag = body.substr(open, body.find('>', at) - open);
+    size_t href = tag.find("href=\"");
+    if (href == std::string::npos) return "";
+    href += 6;
+    std::string address = tag.substr(href, tag.find('"', href) - href);
+    for (size_t amp = address.find("&amp;"); amp != std::string::npos; amp = address.find("&amp;", amp + 1))
+        address.replace(amp, 5, "&");
+    return address;
+}
+
+// The first three cells of a row.
+std::string placeAndCells(int place, const std::string& nick, int64_t score) {
+    return "<td class=\"place\">" + std::to_string(place) + "</td>" + rankingCells(nick, score);
+}
+
+// The position counts the rows of the list, the place counts the better scores: equal scores
+// share a place, but each has a position of its own.
+TEST(PageText, ARankingRowHoldsPlaceNicknameScoreAndComment) {
+    struct Case {
+        int position, place;
+        const char* nick;
+        int64_t score;
+        const char* comment;
+        const char* shown;  // the comment as the page has to write it
+    } cases[] = {
+        // In CP932 the second byte of both 表 and 十 is 0x5C, the ASCII backslash.
+        {21, 21, "同点一", 1234567, "表の十番", "表の十番"},
+        {22, 21, "同点二", 1234567, "<次>", "&lt;次&gt;"},
+        {23, 23, "三人目", 999, "a&b", "a&amp;b"},
+    };
+    server::RankingView v;
+    v.ap = "kvl7r3";
+    v.players = 23;
+    v.page = 2;
+    v.pages = 2;
+    v.find = "同点二";
+    v.found = {21};  // counted from 0, so this is position 22
+    for (const Case& c : cases)
+        v.rows.push_back(server::RankRow{"id", c.nick, c.score, utf8ToCp932(c.comment)->bytes(), 0, c.place});
+    const std::string page = server::rankingPage(v);
+    EXPECT_EQ(positionsOn(page), fromTo(21, 23)) << page;
+    EXPECT_EQ(markedOn(page), std::vector<int>{22}) << page;
+    for (const Case& c : cases) {
+        const std::string row = rowAt(page, c.position);
+        EXPECT_NE(row.find(placeAndCells(c.place, c.nick, c.score)), std::string::npos) << row;
+        EXPECT_NE(row.find(c.shown), std::string::npos) << row;
+    }
+}
+
 class RankingPages : public ServerTest {
 protected:
     // 45 players from several addresses (one may register only so many an hour); player i
@@ -72,7 +164,7 @@
         for (int i = 1; i <= 45; ++i) {
             std::string id = "rp" + std::to_string(i);
             std::string from = "127.0.0." + std::to_string(10 + i / 8);
-            std::string nick = i % 10 == 0 ? "十の倍数" : "走者" + std::to_string(i);
+            std::string nick = nickOf(i);
             server().postFrom(from, "/personal/entry.php", "id=" + id + "&pass=pass1234&pass2=pass1234&nick=" + formValue(nick));
             // Scores rise with the number, so player i stands at position 46 - i. The positions
             // expected in the tests below follow from this.
@@ -82,6 +174,14 @@
     // The query is put directly behind the ap value, so it must be empty or begin with an
     // ampersand.
     static Reply page(const std::string& query) { return server().get("/personal/putrank.php?ap=kvl7r3" + query); }
+    // Every tenth player has the same nickname, so a search can find several entries.
+    static std::string nickOf(int i) { return i % 10 == 0 ? "十の倍数" : "走者" + std::to_string(i); }
+    // What the row at this position has to say. No two scores are equal, so the place is the
+    // position.
+    static std::string cellsAt(int position) {
+        int i = 46 - position;
+        return placeAndCells(position, nickOf(i), i * 100);
+    }
 };
 
 TEST_F(RankingPages, PagedTwentyAtATimeWithLinks) {
@@ -99,13 +199,13 @@
     for (const Case& c : cases) {
         Reply r = page(c.query);
         ASSERT_EQ(r.status, 200) << c.query;
-        EXPECT_NE(r.body.find("<tr id=\"r" + std::to_string(c.first) + "\""), std::string::npos) << c.query;
-        EXPECT_NE(r.body.find("<tr id=\"r" + std::to_string(c.last) + "\""), std::string::npos) << c.query;
-        // The rows just outside the range must be missing, which together with the two checks
-        // above pins down both ends of the page. The closing quote in the search text matters:
-        // without it, r4 would also match r40.
-        EXPECT_EQ(r.body.find("<tr id=\"r" + std::to_string(c.first - 1) + "\""), std::string::npos) << c.query;
-        EXPECT_EQ(r.body.find("<tr id=\"r" + std::to_string(c.last + 1) + "\""), std::string::npos) << c.query;
+        // Compares all the rows at once, so a row that is missing, repeated or out of order fails
+        // as well as a page that begins or ends in the wrong place.
+        EXPECT_EQ(positionsOn(r.body), fromTo(c.first, c.last)) << c.query;
+        for (int position = c.first; position <= c.last; ++position) {
+            const std::string row = rowAt(r.body, position);
+            EXPECT_NE(row.find(cellsAt(position)), std::string::npos) << c.query << " r" << position << ": " << row;
+        }
         // Compares presence with expectation, so a link that should not be there fails as well as
         // a missing one.
         EXPECT_EQ(r.body.find("rel=\"prev\"") != std::string::npos, c.prev) << c.query;
@@ -125,6 +225,30 @@
         EXPECT_EQ(page(bad).status, 400) << bad;
 }
 
+// Requests the addresses the links hold, as a player's browser would.
+TEST_F(RankingPages, TheLinksLeadThroughTheWholeListAndBack) {
+    std::vector<int> seen;
+    std::string body;
+    std::string address = "/personal/putrank.php?ap=kvl7r3";
+    // Three pages hold the list. The bound ends the walk should a link lead back to its own page.
+    for (int step = 0; step < 10 && !address.empty(); ++step) {
+        Reply r = server().get(address);
+        ASSERT_EQ(r.status, 200) << address;
+        body = r.body;
+        for (int position : positionsOn(body)) seen.push_back(position);
+        address = linkTo(body, "next");
+    }
+    EXPECT_EQ(seen, fromTo(1, 45));
+    // From the last page back to the first.
+    for (int first : {21, 1}) {
+        address = linkTo(body, "prev");
+        ASSERT_FALSE(address.empty()) << first;
+        body = server().get(address).body;
+        EXPECT_EQ(positionsOn(body), fromTo(first, first + 19)) << address;
+    }
+    EXPECT_EQ(linkTo(body, "prev"), "");
+}
+
 TEST_F(RankingPages, APlayerFindsTheirEntriesByNickname) {
     // "十の倍数" is players 10, 20, 30 and 40: positions 6, 16, 26 and 36 of the list.
     Reply r = page("&nick=" + formValue("十の倍数"));
@@ -133,15 +257,16 @@
     // fragment names the row's id, so the browser jumps to the entry.
     for (const char* link : {"ap=kvl7r3#r6\">6番目", "ap=kvl7r3#r16\">16番目", "page=2#r26\">26番目", "page=2#r36\">36番目"})
         EXPECT_NE(r.body.find(link), std::string::npos) << link;
-    // The page of the first one, with its rows marked.
-    EXPECT_NE(r.body.find("<tr id=\"r6\" class=\"found\">"), std::string::npos);
-    EXPECT_NE(r.body.find("<tr id=\"r16\" class=\"found\">"), std::string::npos);
+    // The page of the first one, with its two rows marked and no others.
+    EXPECT_EQ(positionsOn(r.body), fromTo(1, 20));
+    EXPECT_EQ(markedOn(r.body), (std::vector<int>{6, 16}));
     // Position 7 is player 39, who has another nickname, so the row must carry no mark.
     EXPECT_NE(r.body.find("<tr id=\"r7\">"), std::string::npos);
     // Also shows that the whole nickname has to match: if the beginning were enough, 走者39 at
     // position 7 would come first and page 1 would be shown, without row 43.
     Reply later = page("&nick=" + formValue("走者3"));  // position 43, on page 3
-    EXPECT_NE(later.body.find("<tr id=\"r43\" class=\"found\">"), std::string::npos);
+    EXPECT_EQ(positionsOn(later.body), fromTo(41, 45));
+    EXPECT_EQ(markedOn(later.body), std::vector<int>{43});
 
     // A well-formed name that nobody has is a normal answer with status 200. A name that could not
     // be a nickname at all, because of its bytes, characters or length, is refused with 400.
